When a plug-in has no preset manager, closing a morph session still resets the session mark on the history, although IPatchHistory promises that in that case nothing but hasPresetManager is called. A history that forwards the call to its missing manager would fail there. The other session steps keep the promise only because each one repeats its own check. Please make the session honour the promise wherever it touches the history: opening, marking the start, adopting and closing. With a preset manager, undo steps, the redo hold and the identities shown must stay exactly as they are today.

The contract I start from is the comment on hasPresetManager in IPatchHistory: when the preset manager is absent, the other operations are never called. A plug-in without presets may rely on that literally, for example by forwarding setMorphSessionMark to a manager pointer that is null. The morph session is a client of this interface, so it has to keep the promise on every path, including the ones that run when a session ends.

Today close() does not keep it. Its first statement is mHistory.setMorphSessionMark(0), with no condition, and only the next statement, holdRedoSteps(false), sits behind hasPresetManager(). The two calls belong together, because markStart and adopt set the mark and hold the redo steps as a pair, yet only one half of the release is guarded. The default body of setMorphSessionMark does nothing, so the slip is harmless for a history that does not override it. It matters for one that does.

The cause is how the guard is spread. open tests the manager in a conditional expression, markStart returns early, adopt stores the answer in a local called manager and uses it three times, and closeReverted, closeDiscarded and closeBaked each wrap their work in an if. With the same rule written in so many forms, one unguarded call is easy to overlook, and the next ending that somebody adds can repeat the mistake.

The smallest repair would move the setMorphSessionMark(0) call under the existing if in close(). That fixes the one call but leaves the arrangement that let it slip through. I prefer to give the rule one home: a small file-local class, HistorySpan, which asks hasPresetManager() once when it is constructed and offers only the operations the session needs. The session then has no reason to call the history directly.

I considered making this a member of MorphSession, built once in the constructor. That would change the class declaration, which is more than the problem needs, and it would also freeze the answer of hasPresetManager() at construction time. The session asks at each step today, and a history may only learn about its manager after the session object exists. Constructing a HistorySpan in each operation keeps the question as fresh as it is now, at the cost of a reference and a bool on the stack.

The operations follow what the endings already do. begin() reads the undo depth, sets the mark there, holds the redo steps and returns the depth, or returns 0 without a manager. replaceWith() calls commitFromState at the current mark and then selects the identity. drop() trims to the mark, captures the baseline and selects the identity. end() clears the mark and releases the redo steps, both behind the same check. identity() returns the empty PatchIdentity when there is no manager, as open and adopt do now.

One difference between markStart and adopt has to survive. markStart captures a baseline before it reads the depth, while adopt does not capture one at all. If begin() captured the baseline itself, adopting a running morph would gain a call to captureBaseline that it does not make today. So rebase() is a separate operation, and only markStart calls it, before begin(). In adopt the identity is now read before the depth rather than after it. Both are const queries, so the order has no effect on the result.

closeReverted could look like a candidate for drop(), because it passes an empty chunk and commitFromState pushes no step for an empty one. The two are not equivalent, though. commitFromState is documented to clear redo as well, whereas trimUndoTo only drops undo entries. Switching would leave redo steps behind that are cleared today, so closeReverted keeps going through commitFromState by way of replaceWith() with an empty chunk. A short comment there says why no step is wanted.

In closeDiscarded the choice between one undo step and none stays where it is, since it depends on what the session kept and not on the history. When something is kept, the step still returns to preMorphChunk under the unmodified preMorphIdentity, and the identity selected afterwards carries modified = true. Only the copy is marked, and it is marked before the combined call. That is safe because the step's identity is passed from mRecord, which the copy does not touch.

In closeBaked the modified mark of the baked identity is now worked out before commitFromState instead of after it. keeps is a const member that takes the patch values as an argument, so committing the step should not influence its answer. Without a manager, closeDiscarded and closeBaked now evaluate keeps even though nothing uses the result. That is one pass over a short parameter list when a session closes, which I accept in exchange for having no manager check in those functions.

Take a plug-in without a preset manager whose session is opened, started with markStart and then closed through closeDiscarded. Under the present lines, markStart sets undoDepthAtStart to 0 and returns, closeDiscarded skips its block, and close() then calls setMorphSessionMark(0) on a history that was promised silence. Under the new lines, undoDepthAtStart is still 0, and the history receives nothing but hasPresetManager() from start to finish.

Now take a plug-in with a manager, an undo depth of 5 when markStart runs, and two more steps pushed during the session. begin() sets the mark to 5, and undoDepthAtStart is 5, as now. If an editor change stays in the patch, closeDiscarded commits at depth 5 and selects the identity marked as modified, so by the contract of commitFromState the history ends at 6 entries. If a full history dropped one older entry meanwhile, the mark reads 4. Because replaceWith() asks for the mark at the close and does not reuse undoDepthAtStart, the trim still lands in the right place.

A test should use a history whose hasPresetManager() returns false and which records every other call, then run a session through open, markStart, adopt and each of the closes, expecting an empty record. That pins the one call that changes. A second test with a manager should compare the sequence of changing calls: captureBaseline, setMorphSessionMark and holdRedoSteps(true) for markStart, the same without captureBaseline for adopt, and for a close the commit or trim first, then selectIdentity, then setMorphSessionMark(0) and holdRedoSteps(false).

Nothing has to change for callers. The controller keeps using the same operations with the same arguments, and the record it reads through record() holds the same values at the same moments. The thread assertions at the top of the public operations stay, and the new class needs none of its own, because it is only created inside those operations or in close(). I also include the header that declares IPatchHistory and PatchIdentity directly, since a class here is now written in terms of both.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "IPlugin/IPluginThreadRole.h"
+#include "utils/morph/morph_host.h"
 
 namespace zarvo::morph {
 
@@ -14,6 +15,71 @@
 // back a rounding away; an edit moves it by far more.
 constexpr double kSameNormalized = 1e-9;
 
+// The session's part of the undo history, from the session mark up. Without a preset manager there
+// is no history: nothing else is called on it then, and what is read here is empty.
+class HistorySpan
+{
+public:
+  explicit HistorySpan(IPatchHistory& history)
+    : mHistory(history)
+    , mPresent(history.hasPresetManager())
+  {}
+
+  // The loaded entry with its modified mark.
+  PatchIdentity identity() const { return mPresent ? mHistory.currentIdentity() : PatchIdentity{}; }
+
+  // The current state becomes the baseline of the next step.
+  void rebase()
+  {
+    if (mPresent)
+      mHistory.captureBaseline();
+  }
+
+  // The span starts at the current undo depth, which is returned; redo steps from before it are held.
+  int begin()
+  {
+    if (!mPresent)
+      return 0;
+    const int depth = mHistory.undoDepth();
+    mHistory.setMorphSessionMark(depth);
+    mHistory.holdRedoSteps(true);
+    return depth;
+  }
+
+  // One step back to `before` (no step when it is empty) takes the place of the span's steps; the
+  // patch is known as `now`.
+  void replaceWith(const plugkit::IByteChunk& before, const PatchIdentity& beforeIdentity, const PatchIdentity& now)
+  {
+    if (!mPresent)
+      return;
+    mHistory.commitFromState(before, mHistory.morphSessionMark(), beforeIdentity);
+    mHistory.selectIdentity(now);
+  }
+
+  // The span's undo steps go, with none in their place; the patch is known as `now`.
+  void drop(const PatchIdentity& now)
+  {
+    if (!mPresent)
+      return;
+    mHistory.trimUndoTo(mHistory.morphSessionMark());
+    mHistory.captureBaseline();
+    mHistory.selectIdentity(now);
+  }
+
+  // No session any more: the mark is cleared and the held redo steps are released.
+  void end()
+  {
+    if (!mPresent)
+      return;
+    mHistory.setMorphSessionMark(0);
+    mHistory.holdRedoSteps(false);
+  }
+
+private:
+  IPatchHistory& mHistory;
+  const bool mPresent;
+};
+
 } // namespace
 
 MorphSession::MorphSession(IPatchHistory& history)
@@ -37,34 +103,25 @@
   PLUGKIT_ASSERT_MAIN_THREAD();
   start(std::move(preMorphChunk), std::move(patch));
   mRecord.preMorphValid = true;
-  mRecord.preMorphIdentity = mHistory.hasPresetManager() ? mHistory.currentIdentity() : PatchIdentity{};
+  mRecord.preMorphIdentity = HistorySpan(mHistory).identity();
 }
 
 void MorphSession::markStart()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  mRecord.undoDepthAtStart = 0;
-  if (!mHistory.hasPresetManager())
-    return;
-  mHistory.captureBaseline();
-  mRecord.undoDepthAtStart = mHistory.undoDepth();
-  mHistory.setMorphSessionMark(mRecord.undoDepthAtStart);
-  mHistory.holdRedoSteps(true);
+  HistorySpan span(mHistory);
+  span.rebase();
+  mRecord.undoDepthAtStart = span.begin();
 }
 
 void MorphSession::adopt(plugkit::IByteChunk preMorphChunk, PatchValues patch)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  const bool manager = mHistory.hasPresetManager();
+  HistorySpan span(mHistory);
   start(std::move(preMorphChunk), std::move(patch));
   mRecord.preMorphValid = false;
-  mRecord.undoDepthAtStart = manager ? mHistory.undoDepth() : 0;
-  mRecord.preMorphIdentity = manager ? mHistory.currentIdentity() : PatchIdentity{};
-  if (manager)
-  {
-    mHistory.setMorphSessionMark(mRecord.undoDepthAtStart);
-    mHistory.holdRedoSteps(true);
-  }
+  mRecord.preMorphIdentity = span.identity();
+  mRecord.undoDepthAtStart = span.begin();
 }
 
 void MorphSession::start(plugkit::IByteChunk preMorphChunk, PatchValues patch)
@@ -130,34 +187,25 @@
 void MorphSession::closeReverted()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  if (mHistory.hasPresetManager())
-  {
-    mHistory.commitFromState(plugkit::IByteChunk(), mHistory.morphSessionMark(), mRecord.preMorphIdentity);
-    mHistory.selectIdentity(mRecord.preMorphIdentity);
-  }
+  // The patch is already the one from before the session: a step back to it would do nothing.
+  HistorySpan(mHistory).replaceWith(plugkit::IByteChunk(), mRecord.preMorphIdentity, mRecord.preMorphIdentity);
   close();
 }
 
 void MorphSession::closeDiscarded(const PatchValues& patch)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  if (mHistory.hasPresetManager())
-  {
-    // Steps inside the session (a points edit) unselected the patch from before it, which is back.
-    PatchIdentity identity = mRecord.preMorphIdentity;
-    if (keeps(Change::kField, patch))
-    {
-      // Undo takes back the edit the session kept, Redo brings it again.
-      mHistory.commitFromState(mRecord.preMorphChunk, mHistory.morphSessionMark(), mRecord.preMorphIdentity);
-      identity.modified = true;
-    }
-    else
-    {
-      mHistory.trimUndoTo(mHistory.morphSessionMark());
-      mHistory.captureBaseline();
-    }
-    mHistory.selectIdentity(identity);
-  }
+  HistorySpan span(mHistory);
+  // Steps inside the session (a points edit) unselected the patch from before it, which is back.
+  PatchIdentity identity = mRecord.preMorphIdentity;
+  if (keeps(Change::kField, patch))
+  {
+    // Undo takes back the edit the session kept, Redo brings it again.
+    identity.modified = true;
+    span.replaceWith(mRecord.preMorphChunk, mRecord.preMorphIdentity, identity);
+  }
+  else
+    span.drop(identity);
   close();
 }
 
@@ -170,17 +218,13 @@
     closeDiscarded(patch);
     return;
   }
-  if (mHistory.hasPresetManager())
-  {
-    // Undo goes back to the patch and identity from when the session opened or was found on, whatever
-    // steps inside it did to the loaded entry.
-    mHistory.commitFromState(mRecord.preMorphChunk, mHistory.morphSessionMark(), mRecord.preMorphIdentity);
-    // The blend's preset names the field's part of the patch; an edit outside it (a switch the field
-    // does not hold) makes the patch differ from that preset.
-    PatchIdentity baked = identity;
-    baked.modified = baked.modified || keeps(Change::kEditor, patch);
-    mHistory.selectIdentity(baked);
-  }
+  // The blend's preset names the field's part of the patch; an edit outside it (a switch the field
+  // does not hold) makes the patch differ from that preset.
+  PatchIdentity baked = identity;
+  baked.modified = baked.modified || keeps(Change::kEditor, patch);
+  // Undo goes back to the patch and identity from when the session opened or was found on, whatever
+  // steps inside it did to the loaded entry.
+  HistorySpan(mHistory).replaceWith(mRecord.preMorphChunk, mRecord.preMorphIdentity, baked);
   close();
 }
 
@@ -203,9 +247,7 @@
 
 void MorphSession::close()
 {
-  mHistory.setMorphSessionMark(0);
-  if (mHistory.hasPresetManager())
-    mHistory.holdRedoSteps(false);
+  HistorySpan(mHistory).end();
   mRecord.active = false;
   mRecord.preMorphValid = false;
   mRecord.pointApplied = false;
